The session tests check which replies arrive and in what order, but not what the replies say about the recorded range. A login or status reply with a wrong start or end still passes, and so does a reply with a wrong magic or packet type.

The tests should pin the range in the login and status replies for a recorder answering as "DVR PACKET1.2" and for one answering as "DVR PACKET1.0", which encodes it differently. Each reply the tests receive should also be checked for the configured magic and the right packet type. The archive dialog depends on that range.

The archive test fixes the recorded range through `options.rangeStart` and `options.rangeEnd`, from 2024-05-10 08:00:00 to 2024-05-17 08:00:00. After that, the loop over the replies looks closely only at play pictures, data type 0x1016. The login reply 0x1002 and the status reply 0x1062 contribute just their data type to `steps`. The range is therefore configured with care, yet the loop never compares it with what these two replies carry.

The range is the useful content of both replies. `CPacketBuilder::PutRange` puts it in P2 to P5, and the encoding depends on the magic the recorder answers with. For "DVR PACKET1.0" it is two seconds values, the start in P2 and the end in P3. For any other magic it is start date, start time, end date and end time as packed words. The default `strMagic` is "DVR PACKET1.2", so a session that leaves this option alone only meets the second form.

The header has a similar gap. `ReadUntil` decodes a whole `PacketHeader`, checks the bounds of `dwTotalLength`, and passes only the data type and the length on to `Reply`. The decoded magic and `dwPacketType` are dropped there. The builder's contract is packet type 3 when there is a payload and 1 otherwise, and a reply that breaks this gets through `ReadUntil` unnoticed.

I check the magic and the packet type inside `ReadUntil`, right after the test that the whole reply has arrived. The alternative is to add both fields to `Reply` and check them in each test, but then every new test has to remember to do it. In `ReadUntil` the checks cover whatever a session cuts off its stream, live pictures included. The expected magic comes from `server.Options().strMagic`, so a session that selects another magic is judged by its own setting. The expected packet type follows from the length: a reply longer than `wire::kMinPacketBytes` has a payload. Both checks are non-fatal, so the stream is still cut correctly and the test can report further failures.

The position matters because `ReadUntil` runs its lambda repeatedly while bytes trickle in. A check made before the completeness test would run again for the same partial reply and report one fault several times. After that test, each reply is checked once, just before it is stored and removed from `received`.

For the range I put the two moments into constants, with a small function that writes them into the options, because the archive test and the new one need the same week. `ExpectRange` compares as many parameters from P2 onwards as it is given words. That suits both encodings, four words for one and two for the other. In the "DVR PACKET1.0" form I make no claim about P4 and P5, since the builder's description only says what P2 and P3 hold.

Take the login reply of the archive test. It should carry 0x07E8050A, 0x08000000, 0x07E80511 and 0x08000000 in P2 to P5, which is 10 May 2024 at 08:00:00 followed by 17 May 2024 at 08:00:00. If the start and end were swapped, so that P2 held 0x07E80511, the present loop would still append 0x1002 to `steps`, and neither that vector nor the other checks in the loop would notice. With the new check the same reply fails, and the failure prints both lists of words. I write these words out as literals, as the play request's 0x07E8050F already is, so the encoder is not checked against its own helper.

The second example is a recorder set to "DVR PACKET1.0". No archive check covers it today, because the archive test keeps the default magic. The new test logs in, sends one status request and expects two replies, 0x1002 and then 0x1062. Both must carry `MakeSecondsValue` of the start in P2 and of the end in P3. I compute these two values rather than write them as literals, because a seconds value is read as local time and depends on the time zone of the machine running the test. If the simulator sent date words here, P2 would be 0x07E8050A and the comparison would fail.

The new test waits until two replies are there and then asserts the count before indexing. `ReadUntil` can also return true early, after it has reported a reply of impossible length, and the assertion keeps the test from reading past the end of `replies` in that case. I do not send a play request in this session, because its date parameters probably have to follow the older encoding too, and that is a separate question from how the range is stated.

The existing checks stay as they are, including the order in `steps` and the confirmed stop. The archive session gets the same two range options as before, now through the shared function. The new expectations rest on the documented contracts of `CPacketBuilder` and `CDvrServer::Range`, whose end stays put when an option fixes it. One thing still has to be confirmed by running the tests: that the session builds all its replies through that builder with the configured magic, which is probably so.

@@ -65,6 +65,12 @@
                 }
                 if (static_cast<size_t>(received.size()) < header.dwTotalLength)
                     break;
+                // Whatever the reply, it names the recorder's version and says whether a payload follows.
+                EXPECT_EQ(wire::MakeMagic(server.Options().strMagic.toStdString()), header.magic)
+                    << "in a reply of data type " << header.dwDataType;
+                EXPECT_EQ(header.dwTotalLength > wire::kMinPacketBytes ? wire::PACKET_PAYLOAD : wire::PACKET_PARAMS,
+                          header.dwPacketType)
+                    << "in a reply of data type " << header.dwDataType;
                 replies.push_back({header.dwDataType, header.dwTotalLength, wire::DecodeParams(p + wire::kHeaderBytes),
                                    std::vector<uint8_t>(p + wire::kPayloadOffset, p + header.dwTotalLength)});
                 received.remove(0, static_cast<qsizetype>(header.dwTotalLength));
@@ -79,14 +85,31 @@
     std::vector<Reply> replies;
 };
 
+// The recorded range of the archive tests: one week, fixed at both ends.
+constexpr wire::DateTimeFields kRangeStart{2024, 5, 10, 8, 0, 0};
+constexpr wire::DateTimeFields kRangeEnd{2024, 5, 17, 8, 0, 0};
+
+void RecordOneWeek(SimOptions& options)
+{
+    options.rangeStart = wire::MakeSecondsValue(kRangeStart);
+    options.rangeEnd = wire::MakeSecondsValue(kRangeEnd);
+}
+
+// The range in a login or status reply: the given words, from P2 on.
+void ExpectRange(const std::vector<uint32_t>& words, const Reply& reply)
+{
+    const auto first = reply.params.begin() + 2;
+    EXPECT_EQ(words, std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(words.size())))
+        << "the range in a reply of data type " << reply.dwDataType;
+}
+
 } // namespace
 
 TEST(DvrSession, ArchiveRequestsWithKeyEmulationAmongThemAreAllAnswered)
 {
     Session session([](SimOptions& options) {
         options.nPlayFps = 1;
-        options.rangeStart = wire::MakeSecondsValue(wire::DateTimeFields{2024, 5, 10, 8, 0, 0});
-        options.rangeEnd = wire::MakeSecondsValue(wire::DateTimeFields{2024, 5, 17, 8, 0, 0});
+        RecordOneWeek(options);
     });
     // Archive play pressed before the range is known (key 0x0204, then the status request),
     // then play of channel 2 from 2024-05-15 12:00:00 at "4X", key 0x0204 again while
@@ -106,11 +129,33 @@
             EXPECT_EQ(1u, reply.params[3]);
             EXPECT_EQ(2u, reply.params[0] >> 24);
         }
+        // The login and the status reply both give the range as date and time words:
+        // 2024-05-10 08:00:00 to 2024-05-17 08:00:00.
+        if (reply.dwDataType == 0x1002 || reply.dwDataType == 0x1062)
+            ExpectRange({0x07E8050A, 0x08000000, 0x07E80511, 0x08000000}, reply);
         if (steps.empty() || steps.back() != reply.dwDataType || reply.dwDataType != 0x1016)
             steps.push_back(reply.dwDataType);
     }
     EXPECT_EQ((std::vector<uint32_t>{0x1002, 0x1062, 0x1016, 0x1014}), steps);
     EXPECT_EQ(1u, replies.back().params[0]) << "the stop is confirmed";
+}
+
+TEST(DvrSession, ARecorderOfVersionOneGivesItsRangeInSecondsValues)
+{
+    Session session([](SimOptions& options) {
+        RecordOneWeek(options);
+        options.strMagic = QStringLiteral("DVR PACKET1.0");
+    });
+    session.Write({RequestBytes(0x1061, {}, '0')});
+    const std::vector<Reply>& replies = session.replies;
+    ASSERT_TRUE(session.ReadUntil([&] { return replies.size() >= 2; }, 5000));
+    ASSERT_EQ(2u, replies.size()) << "one reply to the login, one to the status request";
+
+    EXPECT_EQ(0x1002u, replies[0].dwDataType);
+    EXPECT_EQ(0x1062u, replies[1].dwDataType);
+    // Start in P2 and end in P3, read as local time, so computed rather than spelt out.
+    for (const Reply& reply : replies)
+        ExpectRange({wire::MakeSecondsValue(kRangeStart), wire::MakeSecondsValue(kRangeEnd)}, reply);
 }
 
 TEST(DvrSession, PreEncodedLivePicturesComeInRingOrderPerChannelWithTheirCodeAndAlternatingFields)
